When a save has to rewrite an existing file in place, a write, truncation or flush that fails halfway leaves a mix of new and old text, or the new text cut short. WriteWholeFile promises that the previous content survives such a failure, and the user may have no other copy. After one of these failures, the save should try to restore the file's previous content and length, and still return the original error. Files whose old content cannot be read, or does not fit in memory, must remain savable as they are today.

The weak spot is RewriteInPlace. It opens the file with O_WRONLY, calls Reserve, and then writes over the old bytes with WriteAll, followed by ftruncate and fsync. Each step returns LastError() or the step's own error code as soon as it fails. By then WriteAll may already have replaced part of the old text, and nothing in the function remembers what stood there. The caller gets a correct error, but the file on disk is no longer the one the user had.

The contract of WriteWholeFile is stronger than that: a failure on the way, such as a full disk or a write error, is meant to leave the previous content whole. Reserve covers much of the full-disk case, because it runs before any byte is written. It cannot cover an I/O error, a file size limit hit during the write, or a disk that another program fills where Reserve could only compare against free space and not actually reserve anything.

A concrete case is a file holding "uno\r\n", which is 5 bytes, rewritten in place with "due\r\ntre\r\n", which is 10 bytes, while the process may not write past byte 8 of a file. If the reservation passes, the first pwrite probably stores 8 bytes and the next one fails with EFBIG. Today the file then holds "due\r\ntre", 8 bytes, and the old line is gone. With the old content kept in memory, those 8 bytes are overwritten with "uno\r\n", the length returns to 5, and the caller still receives EFBIG.

Shrinking a file has its own variant. Take "uno\r\ndue\r\n" as the old text and "tre\r\n" as the new one. WriteAll replaces the first 5 bytes, and if ftruncate then fails, the present code leaves "tre\r\ndue\r\n", a text nobody ever wrote. Under the new behaviour the same failure puts the 10 old bytes back. So the recovery has to cover ftruncate and fsync as well as the write itself, and it must restore both the bytes and the length.

I keep the old content in memory instead of in a backup file. Rewriting in place is the fallback for when a rename will not do, and the contract names an unwritable folder and no room for two copies among the reasons. A second file beside the target would fail in exactly those situations. Memory is a reasonable place because the editor handles its texts whole anyway. The cost is one extra read of the old file on this path, and I accept that.

Reading the old content needs a descriptor open for reading, so OpenToRewrite tries O_RDWR first. A file its user may write but not read can be saved today, and that has to keep working. If the first open fails for any reason, the function therefore retries with O_WRONLY. This also means that the error reported for a file that cannot be opened at all comes from the same kind of open as before, so callers see the same codes there.

OldContent returns an optional string, because an empty old file and an unavailable old file are different things. Empty content is worth restoring: the file gets truncated back to zero bytes. Unavailable content means there is nothing to restore, and the rewrite goes ahead as it does now. That happens when the descriptor is not readable, when the read fails, when the file is not a regular one, or when the read throws std::bad_alloc. Refusing to save in those cases would break saves that succeed today.

The order inside Overwrite matters. Reserve comes first, and if it fails the function returns before it has read or written any content, so a lack of room costs nothing extra and triggers no needless restore. Only then is the old content read, and only after that does PutContent touch the file. The error is stored in a std::error_code before PutBack runs, so whatever the restoring calls do to errno cannot change what the caller is told.

I also change the flushing for a shorter text. At present ftruncate runs before the only fsync, so the old tail is given up before a delayed write error can surface. Restoring would then have to find room for that tail again. PutContent compares st_size with the new length and, when the file is longer, flushes the new bytes before cutting. The final fsync stays. The extra flush is paid only when the text shrinks, and ftruncate itself still runs every time, as it does now.

PutBack is best effort, and I want its comment to say so. It writes the old bytes, cuts or extends the file to the old length, and flushes. If the device has stopped accepting writes altogether, this fails too, and there is nothing further to do at that point. I still attempt the ftruncate after a failed write, because removing the excess the new text added leaves the file closer to what it was. The first error remains the useful one to report.

WriteNewFile needs the same treatment in one branch. When the exclusive open reports EEXIST, it opens without O_EXCL, and the file it gets may have been made meanwhile and already hold somebody's text. On failure it is not unlinked, since created is false, so today it can stay half overwritten. Going through OpenToRewrite and Overwrite restores it. For a symbolic link whose target did not exist, the restored state is an empty target file instead of a fragment.

The file that WriteNewFile really creates keeps its present handling. Its descriptor is open for writing only, so OldContent gets an error from the read and yields nothing, and the failure path unlinks the file as before. Using Overwrite for both branches means the steps of reserving, writing, truncating and flushing stand in one place, instead of being spelled out twice in slightly different styles. An error that only Close reports still comes after the descriptor is gone, so I leave that as it is.

OldContent needs the same reading loop that ReadWholeFile contains: reserve the size of a regular file, retry on EINTR, and hand over the data only at the end. I move that loop into ReadAll, which takes a descriptor, and let ReadWholeFile call it after its open. Its behaviour does not change: a file too large for data.max_size() still throws std::bad_alloc, and bytes is still untouched on error. The exception is caught only in OldContent, where a missing copy is tolerable.

The test I would want hard-links a file so that the save should go in place, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 8, and saves the 10-byte text from my example over "uno\r\n". It should expect EFBIG and the original 5 bytes under both names. It still has to be checked that the reservation lets this size through on the test file system. Further cases should cover a successful save that shortens a hard-linked file, and a successful save to a hard-linked file with mode 0200, which exercises the write-only retry when not run as root.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,29 @@
  private:
   int fd_;
 };
+
+// Everything from the descriptor's position on; `bytes` changes only once all of it is read.
+std::error_code ReadAll(int fd, std::string& bytes) {
+  std::string data;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (static_cast<unsigned long long>(st.st_size) > data.max_size()) throw std::bad_alloc();
+    data.reserve(static_cast<size_t>(st.st_size));
+  }
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      data.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return LastError();
+    }
+  }
+  bytes = std::move(data);
+  return {};
+}
 
 std::error_code WriteAll(int fd, std::string_view bytes, bool positioned) {
   size_t done = 0;
@@ -76,14 +100,58 @@
   return {};
 }
 
+// Open for reading as well where the file allows it, so that its old content can be kept.
+int OpenToRewrite(const std::string& path, int extraFlags) {
+  int flags = O_CLOEXEC | O_NOCTTY | extraFlags;
+  int fd = open(path.c_str(), O_RDWR | flags, 0666);
+  return fd >= 0 ? fd : open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// What the file holds before a rewrite. None when it cannot be had (not readable, larger than
+// memory): the rewrite then goes ahead without it.
+std::optional<std::string> OldContent(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string old;
+  try {
+    if (ReadAll(fd, old)) return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return old;
+}
+
+std::error_code PutContent(int fd, std::string_view bytes) {
+  if (std::error_code ec = WriteAll(fd, bytes, true)) return ec;
+  off_t size = static_cast<off_t>(bytes.size());
+  struct stat st;
+  if (fstat(fd, &st) != 0) return LastError();
+  // A late write error must show while the old tail still has its blocks.
+  if (st.st_size > size && fsync(fd) != 0) return LastError();
+  if (ftruncate(fd, size) != 0 || fsync(fd) != 0) return LastError();
+  return {};
+}
+
+// After a failed rewrite, as far as the device still lets it; the first error is the one to tell.
+void PutBack(int fd, std::string_view old) {
+  WriteAll(fd, old, true);
+  if (ftruncate(fd, static_cast<off_t>(old.size())) == 0) fsync(fd);
+}
+
+// Replaces the content of an open file; on failure the old content is put back.
+std::error_code Overwrite(int fd, std::string_view bytes) {
+  if (std::error_code ec = Reserve(fd, bytes.size())) return ec;
+  std::optional<std::string> old = OldContent(fd);
+  std::error_code ec = PutContent(fd, bytes);
+  if (ec && old) PutBack(fd, *old);
+  return ec;
+}
+
 // Writes over the file's own blocks: links, owner, mode and attributes stay as they are.
 std::error_code RewriteInPlace(const std::string& path, std::string_view bytes) {
-  Fd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  Fd fd(OpenToRewrite(path, 0));
   if (fd.get() < 0) return LastError();
-  if (std::error_code ec = Reserve(fd.get(), bytes.size())) return ec;
-  if (std::error_code ec = WriteAll(fd.get(), bytes, true)) return ec;
-  if (ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return LastError();
-  if (fsync(fd.get()) != 0) return LastError();
+  if (std::error_code ec = Overwrite(fd.get(), bytes)) return ec;
   return fd.Close();
 }
 
@@ -94,14 +162,12 @@
   if (raw < 0 && errno == EEXIST) {
     // A link to a file that is not there yet, or a file made meanwhile.
     created = false;
-    raw = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    raw = OpenToRewrite(path, O_CREAT);
   }
   if (raw < 0) return LastError();
   Fd fd(raw);
-  std::error_code ec = Reserve(fd.get(), bytes.size());
-  if (!ec) ec = WriteAll(fd.get(), bytes, true);
-  if (!ec && ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) ec = LastError();
-  if (!ec && fsync(fd.get()) != 0) ec = LastError();
+  // A file created here is open for writing only: no old content is kept, it is removed below.
+  std::error_code ec = Overwrite(fd.get(), bytes);
   std::error_code closed = fd.Close();
   if (!ec) ec = closed;
   if (ec && created) unlink(path.c_str());
@@ -263,25 +329,7 @@
 std::error_code ReadWholeFile(const std::string& path, std::string& bytes) {
   Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return LastError();
-  std::string data;
-  struct stat st;
-  if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    if (static_cast<unsigned long long>(st.st_size) > data.max_size()) throw std::bad_alloc();
-    data.reserve(static_cast<size_t>(st.st_size));
-  }
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd.get(), buf, sizeof buf);
-    if (n > 0) {
-      data.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return LastError();
-    }
-  }
-  bytes = std::move(data);
-  return {};
+  return ReadAll(fd.get(), bytes);
 }
 
 std::error_code WriteWholeFile(const std::string& path, std::string_view bytes) {
